The handle tests for the perspective view check snapping at one grid size only. Both the move-drag table and the scale-arrow table run on the 16-unit grid that the view starts with, so a handle that always rounded to 16 units would pass every row.

Please cover a finer and a coarser grid for move drags and for scale arrows. Also check that an unsnapped drag ignores the grid size, and that a move drag follows the grid of the view it happens in when another view has a different one. Each move case should start from the same cube, and a failure should say which grid it used.

The move-drag table has a snap flag, the steps and the expected distance. The scale-arrow table has a snap flag, a travel and the two expected bounds. Both loops call SetGridSnap for each row, but neither calls SetGridSize, so every snapped row runs on whatever grid a new view has. The expected values show that this grid is 16 units: 8 pixels move the box 16 units, and 16 pixels take the scaled side from 64 to 80.

This leaves a real gap, because grid size is a setting of the view that the user can change. CMapView stores it through SetGridSize, separately from the snap flag. The tests prove that snapping happens, but they do not prove that it happens to the chosen cell. If the handle code rounded to a literal 16, every present row would still pass.

One example makes this concrete. Today the row with a single step of 8 expects 16 units, and a constant 16 gives exactly that. With the grid at 32, a step of 16 pixels is half a cell and should move the box 32 units, while a constant 16 would give 16. A step of 15 pixels at grid 32 should move nothing, while rounding to 16 would move the box 16 units. Both of these rows are in the new move table, so the two behaviours come apart on each side of the half-cell boundary.

I put the grid into the existing tables as a column instead of writing separate tests for 8 and 32. The move loop's body already checks the width, the undo count, the undo title, the cursor and the release of the captured handle, and its new rows get those checks for free. The old rows keep their travel and their expected results, and now state 16 explicitly. They therefore no longer rest on the starting value of a view.

Starting positions need care in the move table. At present the same box is dragged from row to row, so each row starts wherever the previous one left it. That is harmless while all snapped rows use one grid and come before the unsnapped ones. With mixed grids, a row could start from a position that is not on its own grid, and its result could then depend on whether the handle rounds the travel or the final position. That question is not what this table is about, so every row now starts from the cube between -64 and 64, whose sides lie on the 8, 16 and 32 grids alike.

The scale loop already resets the box in this way: it sets both bounds, calls Fill and updates the selection interface. I move those four statements into a small fixture helper, SetBoxBounds, and use it in both loops and in the new test. The order matters, because the handles have to be rebuilt before FindHandle looks for one. Keeping the steps together makes it harder to forget one of them.

For scale arrows I choose the travels a little more cautiously. The present table shows that half a cell inward rounds to nothing, but it has no row for exactly half a cell outward. I therefore use 17 pixels at grid 32, which is clearly past half a cell and should take the side from 64 to 96, and 5 pixels at grid 8, which should take it to 72. The inward row is repeated at the coarse grid as -16 pixels, again exactly half a cell, and expects the side to stay at 64. The existing rule that a side still at 64 leaves no undo entry covers that row without any change.

The unsnapped rows need a counterpart too. A drag with snapping off should read pixels directly whatever the grid is, so I add one unsnapped row at grid 32 to each table. In the move table, steps of 5 and 3 pixels still give 8 units. In the scale table, 10 pixels still give 74. If a handle applied the grid without looking at the snap flag, these rows would show it at a size other than 16.

The tables use one view each, so they cannot tell whether the grid comes from the view under the pointer or from some other pane. An editor document has several panes, each with its own grid size, so this deserves its own test. It makes two perspective views, gives them different grids and drags only in the second. With the other view at 8 and the dragged one at 32, 16 pixels must move the box 32 units, whereas the other view's grid would give 16. With the grids swapped, 4 pixels must move it 8 units, whereas a 32-unit cell would give none.

I drag only in the view that was made last. Dragging in both would add questions about focus and about the current GL context between windows, and those have nothing to do with snapping. Swapping the grids between the two cases already covers a finer and a coarser neighbour. The new test checks both sides of the box, so a drag that resized it would fail as well.

The failure messages have to grow with the tables. The move check prints the snap flag and the first step, and the scale checks print only the travel. Once the grid varies, those values no longer identify a row at a glance: 10 pixels, for example, occurs at grid 16 and at grid 32. I add the grid to these messages, and the two-view test names its grid through SCOPED_TRACE.

Nothing outside the tests has to change, since SetGridSize is already public on the view. The handle code probably reads the grid size from the view it is given, and in that case all new rows hold as written. That is still to be checked by running them on a real display. I leave the rotation tests alone, because their step is an angle and not a grid cell.

@@ -125,6 +125,15 @@
             m_doc->AddObjectToMap(box);
         m_doc->UpdateSelectionInterface();
         return box;
+    }
+    // Gives a selected box new bounds: Fill makes its mesh follow them, and the interface update
+    // puts the handles back at that size.
+    void SetBoxBounds(InputBox* box, const vec3& mins, const vec3& maxs)
+    {
+        box->m_mins = mins;
+        box->m_maxs = maxs;
+        box->Fill();
+        m_doc->UpdateSelectionInterface();
     }
     // The selection handle with this label and axis sign on x, y or z.
     template <class Handle>
@@ -268,22 +277,31 @@
     InputBox* box = AddBox(vec3(-64, -64, -64), vec3(64, 64, 64), true);
     struct Case {
         bool snap;
+        float grid;
         int steps[3];
         float moved;
     };
     // Travel is pixels up the screen, summed over the steps: unsnapped, 5 then 3 pixels move the
     // box 8 units and -6 moves it 6 back, so one pixel is one unit along the arrow here; snapped,
-    // 7 pixels stay put and 8 round up to a whole 16-unit cell.
+    // 7 pixels stay put and 8 round up to a whole cell of the 16-unit grid. The finer and the
+    // coarser grid move that boundary with them, and an unsnapped drag ignores the grid.
     const Case cases[] = {
-        {true, {7, 0, 0}, 0.0f},    // below half a cell nothing moves
-        {true, {8, 0, 0}, 16.0f},   // half a cell goes up to a whole one
-        {true, {8, 8, 0}, 32.0f},   // the cursor came back to the centre after each
-        {false, {5, 3, 0}, 8.0f},
-        {false, {-6, 0, 0}, -6.0f},
-    };
-    // The same box is dragged in every case, so the handle is looked up and x0 read afresh each
-    // time.
+        {true, 16, {7, 0, 0}, 0.0f},    // below half a cell nothing moves
+        {true, 16, {8, 0, 0}, 16.0f},   // half a cell goes up to a whole one
+        {true, 16, {8, 8, 0}, 32.0f},   // the cursor came back to the centre after each
+        {true, 32, {15, 0, 0}, 0.0f},
+        {true, 32, {16, 0, 0}, 32.0f},
+        {true, 8, {3, 0, 0}, 0.0f},
+        {true, 8, {4, 4, 0}, 16.0f},
+        {false, 16, {5, 3, 0}, 8.0f},
+        {false, 16, {-6, 0, 0}, -6.0f},
+        {false, 32, {5, 3, 0}, 8.0f},
+    };
+    // Every case starts from the same cube, whose sides lie on all three grids; the handles are
+    // rebuilt with it, so the handle is looked up afresh each time.
     for (const Case& c : cases) {
+        SetBoxBounds(box, vec3(-64, -64, -64), vec3(64, 64, 64));
+        view->SetGridSize(c.grid);
         view->SetGridSnap(c.snap);
         auto* handle = FindHandle<CSelDrag3D_Manipulator>("drag/rotate x", 0, 1);
         ASSERT_NE(handle, nullptr);
@@ -304,7 +322,7 @@
             Move(view, p - QPoint(0, travel));
         }
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p - QPoint(0, travel));
-        EXPECT_FLOAT_EQ(box->m_mins.x - x0, c.moved) << c.snap << " " << c.steps[0];
+        EXPECT_FLOAT_EQ(box->m_mins.x - x0, c.moved) << c.snap << " " << c.grid << " " << c.steps[0];
         // The width stays 128: a drag moves the box without resizing it.
         EXPECT_FLOAT_EQ(box->m_maxs.x - box->m_mins.x, 128.0f);
         // A drag that moved nothing leaves no undo entry; one that moved leaves exactly one,
@@ -402,21 +420,23 @@
     InputBox* box = AddBox(vec3(-64, -64, -64), vec3(64, 64, 64), true);
     struct Case {
         bool snap;
+        float grid;
         int travel;
         float mins, maxs;
     };
     const Case cases[] = {
-        {true, 16, -64, 80},
-        {true, -8, -64, 64},  // a half cell inward rounds to nothing
-        {false, 10, -64, 74},
+        {true, 16, 16, -64, 80},
+        {true, 16, -8, -64, 64},  // a half cell inward rounds to nothing
+        {true, 32, 17, -64, 96},  // just over half a coarse cell
+        {true, 32, -16, -64, 64},
+        {true, 8, 5, -64, 72},
+        {false, 16, 10, -64, 74},
+        {false, 32, 10, -64, 74},  // unsnapped, the grid does not matter
     };
     for (const Case& c : cases) {
-        // Each case starts from the same 128-unit cube; Fill follows the reset bounds, and the
-        // interface update puts the handles back at that size.
-        box->m_mins = vec3(-64, -64, -64);
-        box->m_maxs = vec3(64, 64, 64);
-        box->Fill();
-        m_doc->UpdateSelectionInterface();
+        // Each case starts from the same 128-unit cube.
+        SetBoxBounds(box, vec3(-64, -64, -64), vec3(64, 64, 64));
+        view->SetGridSize(c.grid);
         view->SetGridSnap(c.snap);
         // The +X handle moves the maxs side; mins.x must stay at -64 in every case.
         auto* handle = FindHandle<CSelScale3D_Manipulator>("scale this way", 0, 1);
@@ -427,8 +447,8 @@
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
         Move(view, p - QPoint(0, c.travel));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p - QPoint(0, c.travel));
-        EXPECT_NEAR(box->m_mins.x, c.mins, 1e-3) << c.travel;
-        EXPECT_NEAR(box->m_maxs.x, c.maxs, 1e-3) << c.travel;
+        EXPECT_NEAR(box->m_mins.x, c.mins, 1e-3) << c.grid << " " << c.travel;
+        EXPECT_NEAR(box->m_maxs.x, c.maxs, 1e-3) << c.grid << " " << c.travel;
         EXPECT_NEAR(box->m_maxs.y - box->m_mins.y, 128.0f, 1e-3);
         // A maxs still at 64 means the scale did nothing, and then no undo entry is expected.
         const bool applied = c.maxs != 64;
@@ -436,6 +456,39 @@
         if (applied) {
             EXPECT_EQ(UndoTitle(), "Scale");
         }
+    }
+}
+
+TEST_F(ViewInputTest, AMoveDragSnapsToTheGridOfItsOwnViewNotOfAnother)
+{
+    CMapView* other = MakePerspective();
+    CMapView* view = MakePerspective();
+    other->SetGridSnap(true);
+    view->SetGridSnap(true);
+    InputBox* box = AddBox(vec3(-64, -64, -64), vec3(64, 64, 64), true);
+    struct Case {
+        float otherGrid, grid;
+        int travel;
+        float moved;
+    };
+    const Case cases[] = {
+        {8, 32, 16, 32.0f},  // the other view's grid would give 16
+        {32, 8, 4, 8.0f},    // the other view's grid would give nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(c.grid));
+        SetBoxBounds(box, vec3(-64, -64, -64), vec3(64, 64, 64));
+        other->SetGridSize(c.otherGrid);
+        view->SetGridSize(c.grid);
+        auto* handle = FindHandle<CSelDrag3D_Manipulator>("drag/rotate x", 0, 1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint p = HandlePoint(view, handle, 60);
+        QWidget* w = view->GetWidget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
+        Move(view, p - QPoint(0, c.travel));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p - QPoint(0, c.travel));
+        EXPECT_FLOAT_EQ(box->m_mins.x, -64.0f + c.moved);
+        EXPECT_FLOAT_EQ(box->m_maxs.x, 64.0f + c.moved);
     }
 }
 
